When an iterator test in GraphIteratorTest.cpp fails, the output is often hard to use. Edge sequences and the parameter of a membership case are printed as raw bytes. The checks that expect no element at all do not say which elements came through. The list iterator used by the tests reads past its end if next() is called once too often, instead of reporting the misuse. Failures should show ids and positions in readable form, say where two sequences part, and report such an overrun. No existing check may become weaker.

The checks here are sound, but their failure output is not. googletest can only print a type that it knows how to print, and a node or edge handle is a small struct holding an id, with no stream operator. For such a type googletest falls back to a byte dump. The comparison in TurnsEachIdIntoAHandle therefore reports its edges as bytes, and the comparisons in EdgeTwinYieldsTheMatchingEdges and GraphEltIteratorFiltersEdgesAndDeletesItsInner do the same.

The node tests already avoid this by passing both sides through ids, which turns a vector of nodes into a vector of unsigned integers. That function takes only nodes, so the edge checks never benefit from it. I want one form that serves both handle types.

A concrete case shows the difference. Suppose UINTIterator yields 4, 0, 8 where the test expects 4, 0, 9. Under the present lines, on a little-endian machine, the last elements appear as 4-byte objects with the bytes 08-00 00-00 and 09-00 00-00, and the reader has to decode them. With the new check the message reads "yielded ids [4, 0, 8], expected [4, 0, 9], first difference at index 2".

The obvious alternative is a PrintTo overload for the handles themselves, so that the EXPECT_EQ calls can stay. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace vmr. If only this test file defined it and other tests in the same binary probably print handles as well, googletest's printer templates would be instantiated with different meanings in different translation units. That violates the one definition rule. The overload would belong in a shared header, which is a wider change than this one needs.

So I write a function template, sameElements, inside the anonymous namespace, which returns a testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same sequences. For nodes this is as strict as comparing ids, because handle equality is equality of ids. Only on a mismatch does it look for the first index where the sequences differ and build the text.

The index search has to cope with sequences of unequal length. It stops at the end of the shorter one, so if edge 9 is missing after edge 4, it reports index 1, the place where the missing element belongs. A default-constructed handle carries UINT_MAX as its id, and printing that number would only puzzle the reader, so the text says "invalid" for it.

The template takes its element type from the first argument, because a braced list does not take part in deduction. The expected side can therefore stay as short as it is now, for instance a braced list of nodes[2] and nodes[4], or an empty pair of braces for the sub-graph without edges. That last check calls empty() today, so a failure says only that the value was false. With sameElements it lists the edges that should not have come through. Once the node checks use the same function, ids has no caller left and can go.

NoMatchMeansNoElementAtOnce and NaNMatchesNothingNotEvenAStoredNaN have a related gap. They call hasNext() on a fresh iterator and expect false. If the NaN comparison ever broke, the output would say that hasNext() was true, but not whether it was the explicitly written node 3 or the untouched nodes that matched. That distinction is the point of the test, which fills both kinds of element with NaN.

I therefore stream the remaining ids into those four checks through listRest, which walks the iterator to its end and formats what it finds. googletest evaluates the streamed operands only when the check fails, so a passing run does not advance the iterator. listRest does not delete the iterator, which matters because these iterators are local objects.

ListIterator has a different weakness. Its next() indexes the vector without a bounds check, and a comment leaves the duty to the caller. The callers, however, are the wrappers under test, and a wrapper that calls next() once too often is a plausible bug. Today that is undefined behaviour: it may crash or hand out garbage that surfaces later as an unrelated mismatch. I make it record a non-fatal failure with the length of the sequence and return a default element, so the rest of the test still runs. The present wrappers and forEach call hasNext() first, so no existing test reaches this branch.

The parameterised test has the last byte dump. On failure googletest appends a line with the value of GetParam(), and MembershipCase is a struct with a string, a bool and two vectors, so the line shows its object representation, including pointer values. A PrintTo for MembershipCase is safe where one for the handles is not, since the struct itself lives in the anonymous namespace. For the NoMember case the line becomes "NoMember: positions { 1, 3, 5 } through the sub-graph, expected { }" in substance, with googletest formatting the two vectors. The same text appears where googletest lists the parameterised tests.

That line speaks of positions, while sameElements speaks of ids. I keep the two apart on purpose. A case is written in positions because the nodes do not exist until SetUp runs, whereas a handle knows only its id. In a new graph the ids probably count up from zero and so coincide with the positions, but the messages should not depend on that, and each one states which of the two it prints.

Since these texts only appear when something is broken, nobody would notice if they were wrong. I pin them down with small tests of their own: a differing element, a sequence that is too short, an invalid handle, the remainder after one step, and the overrun. The remainder test also checks that the iterator has not been deleted. For the overrun I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, because it turns an expected failure into a passing check.

Nothing outside the tests is affected. The expected sequences, the deletion counts and the order of the checks stay as they are in the lines I touch, and the names of the existing tests do not change. The only new dependencies are the standard ostream header, needed for the PrintTo signature, and the googletest header for expected failures.

@@ -10,11 +10,13 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Drain.h"
@@ -35,8 +37,15 @@
   ~ListIterator() override {
     if (deletions != nullptr) ++*deletions;
   }
-  // Has no bounds check, so hasNext must have returned true before each call.
-  T next() override { return items[pos++]; }
+  // A call with no element left breaks the iterator protocol. It fails the running test and
+  // returns a default element, so that the rest of the test can still run.
+  T next() override {
+    if (pos >= items.size()) {
+      ADD_FAILURE() << "next() called after all " << items.size() << " elements were yielded";
+      return T();
+    }
+    return items[pos++];
+  }
   bool hasNext() override { return pos < items.size(); }
 
 private:
@@ -45,11 +54,69 @@
   int* deletions;
 };
 
-std::vector<unsigned int> ids(const std::vector<node>& nodes) {
-  std::vector<unsigned int> result;
-  for (node n : nodes)
-    result.push_back(n.id);
-  return result;
+// The ids of a sequence of handles as text, such as "[4, 0, 9]". googletest has no printer for a
+// handle and would show the bytes of each one.
+template <typename Element> std::string listIds(const std::vector<Element>& elements) {
+  std::string text = "[";
+  for (const Element& element : elements) {
+    if (text.size() > 1) text += ", ";
+    text += element.isValid() ? std::to_string(element.id) : "invalid";
+  }
+  return text + "]";
+}
+
+// Succeeds when seen holds the same handles as expected, in the same order. A failure gives both
+// sequences by id and the first index where they part.
+template <typename Element>
+::testing::AssertionResult sameElements(const std::vector<Element>& seen,
+                                        const std::vector<Element>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < seen.size() && index < expected.size() && seen[index] == expected[index])
+    ++index;
+  return ::testing::AssertionFailure()
+         << "yielded ids " << listIds(seen) << ", expected " << listIds(expected)
+         << ", first difference at index " << index;
+}
+
+// The ids of what the iterator still yields, for the message of a check that expects nothing more.
+// Walks the iterator to its end but does not delete it.
+template <typename Element> std::string listRest(vmr::Iterator<Element>& it) {
+  std::vector<Element> rest;
+  while (it.hasNext())
+    rest.push_back(it.next());
+  return listIds(rest);
+}
+
+// The failure texts appear only when another test breaks, so they are checked here on their own.
+TEST(FailureTextTest, SameElementsGivesBothSequencesAndTheFirstDifference) {
+  EXPECT_TRUE(sameElements<node>({node(4), node(0)}, {node(4), node(0)}));
+
+  const ::testing::AssertionResult differing =
+      sameElements<edge>({edge(4), edge(0)}, {edge(4), edge(9)});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "yielded ids [4, 0], expected [4, 9], first difference at index 1");
+
+  // The shorter sequence ends before any element differs; the index is that of the missing one.
+  const ::testing::AssertionResult tooShort = sameElements<edge>({edge(4)}, {edge(4), edge(9)});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "yielded ids [4], expected [4, 9], first difference at index 1");
+
+  const ::testing::AssertionResult invalid = sameElements<node>({node()}, {});
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(),
+               "yielded ids [invalid], expected [], first difference at index 0");
+}
+
+TEST(FailureTextTest, RestIsListedAndAnOverrunIsReported) {
+  int deletions = 0;
+  ListIterator<node> it({node(3), node(1), node(5)}, &deletions);
+  EXPECT_EQ(it.next(), node(3));
+  EXPECT_EQ(listRest(it), "[1, 5]");
+  EXPECT_EQ(deletions, 0);
+  EXPECT_NONFATAL_FAILURE(it.next(), "next() called after all 3 elements were yielded");
 }
 
 TEST(UINTIteratorTest, TurnsEachIdIntoAHandle) {
@@ -58,7 +125,7 @@
   // one.
   auto* it = new vmr::UINTIterator<edge>(new ListIterator<unsigned int>({4, 0, 9}, &deletions));
   const std::vector<edge> seen = drain<edge>(it);
-  EXPECT_EQ(seen, (std::vector<edge>{edge(4), edge(0), edge(9)}));
+  EXPECT_TRUE(sameElements(seen, {edge(4), edge(0), edge(9)}));
   EXPECT_EQ(deletions, 1);
 }
 
@@ -89,23 +156,25 @@
   for (int i : {1, 2, 4, 5})
     marks.set(nodes[i].id, true);
 
-  EXPECT_EQ(ids(drain<node>(new vmr::SGraphNodeIterator<bool>(graph.get(), marks, true))),
-            ids({nodes[1], nodes[2], nodes[4], nodes[5]}));
+  EXPECT_TRUE(
+      sameElements(drain<node>(new vmr::SGraphNodeIterator<bool>(graph.get(), marks, true)),
+                   {nodes[1], nodes[2], nodes[4], nodes[5]}));
   // Nodes 0 and 3 were never written and match through the container's default, false.
-  EXPECT_EQ(ids(drain<node>(new vmr::SGraphNodeIterator<bool>(graph.get(), marks, false))),
-            ids({nodes[0], nodes[3]}));
+  EXPECT_TRUE(
+      sameElements(drain<node>(new vmr::SGraphNodeIterator<bool>(graph.get(), marks, false)),
+                   {nodes[0], nodes[3]}));
   // Of the marked nodes 1, 2, 4 and 5 the sub-graph holds 2 and 4. Its node 0 is unmarked and
   // stays out.
-  EXPECT_EQ(ids(drain<node>(new vmr::SGraphNodeIterator<bool>(sub, marks, true))),
-            ids({nodes[2], nodes[4]}));
+  EXPECT_TRUE(sameElements(drain<node>(new vmr::SGraphNodeIterator<bool>(sub, marks, true)),
+                           {nodes[2], nodes[4]}));
 }
 
 TEST_F(SGraphIteratorTest, NoMatchMeansNoElementAtOnce) {
   vmr::MutableContainer<bool> marks;
   vmr::SGraphNodeIterator<bool> it(graph.get(), marks, true);
-  EXPECT_FALSE(it.hasNext());
+  EXPECT_FALSE(it.hasNext()) << "yields the node ids " << listRest(it);
   vmr::SGraphEdgeIterator<bool> edgeIt(graph.get(), marks, true);
-  EXPECT_FALSE(edgeIt.hasNext());
+  EXPECT_FALSE(edgeIt.hasNext()) << "yields the edge ids " << listRest(edgeIt);
 }
 
 TEST_F(SGraphIteratorTest, NaNMatchesNothingNotEvenAStoredNaN) {
@@ -116,9 +185,9 @@
   values.set(nodes[3].id, NAN);
   values.set(edges[1].id, NAN);
   vmr::SGraphNodeIterator<double> it(graph.get(), values, NAN);
-  EXPECT_FALSE(it.hasNext());
+  EXPECT_FALSE(it.hasNext()) << "yields the node ids " << listRest(it);
   vmr::SGraphEdgeIterator<double> edgeIt(graph.get(), values, NAN);
-  EXPECT_FALSE(edgeIt.hasNext());
+  EXPECT_FALSE(edgeIt.hasNext()) << "yields the edge ids " << listRest(edgeIt);
 }
 
 TEST_F(SGraphIteratorTest, EdgeTwinYieldsTheMatchingEdges) {
@@ -126,11 +195,13 @@
   weights.set(edges[0].id, 2.5);
   weights.set(edges[3].id, 2.5);
   weights.set(edges[4].id, 1.0);
-  EXPECT_EQ(drain<edge>(new vmr::SGraphEdgeIterator<double>(graph.get(), weights, 2.5)),
-            (std::vector<edge>{edges[0], edges[3]}));
+  EXPECT_TRUE(
+      sameElements(drain<edge>(new vmr::SGraphEdgeIterator<double>(graph.get(), weights, 2.5)),
+                   {edges[0], edges[3]}));
   // The weights do match, but the sub-graph has no edges; the graph decides what is visited, not
   // the container.
-  EXPECT_TRUE(drain<edge>(new vmr::SGraphEdgeIterator<double>(sub, weights, 2.5)).empty());
+  EXPECT_TRUE(
+      sameElements(drain<edge>(new vmr::SGraphEdgeIterator<double>(sub, weights, 2.5)), {}));
 }
 
 TEST_F(SGraphIteratorTest, DeletedIteratorGoesBackToTheCallingThreadsPool) {
@@ -157,6 +228,14 @@
   std::vector<int> expected;
 };
 
+// googletest calls this to show the parameter of a failed case; without it the case would be
+// printed as the bytes of the struct.
+void PrintTo(const MembershipCase& c, std::ostream* os) {
+  *os << c.name << ": positions " << ::testing::PrintToString(c.inner)
+      << (c.throughSubGraph ? " through the sub-graph" : " through no graph") << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in testing::Test a second
 // time, next to the one from the fixture.
 class GraphEltIteratorTest : public SGraphIteratorTest,
@@ -178,7 +257,7 @@
   std::vector<node> seen;
   while (it.hasNext())
     seen.push_back(it.next());
-  EXPECT_EQ(ids(seen), ids(expected));
+  EXPECT_TRUE(sameElements(seen, expected));
   EXPECT_FALSE(it.hasNext());
   // The inner iterator is exhausted but not yet deleted; that waits until the filter itself is
   // destroyed at the end of the scope.
@@ -204,7 +283,7 @@
   path->addEdge(edges[3]);
   int deletions = 0;
   auto* it = new GraphEltIterator<edge>(path, new ListIterator<edge>(edges, &deletions));
-  EXPECT_EQ(drain<edge>(it), (std::vector<edge>{edges[1], edges[3]}));
+  EXPECT_TRUE(sameElements(drain<edge>(it), {edges[1], edges[3]}));
   EXPECT_EQ(deletions, 1);
 }
 
